The emulated telemetry server should answer its clients reliably. Today, when a client's socket takes only part of an answer, the rest is thrown away, so the client loses its place in the stream. When the socket is full, the answer disappears without a trace. A client that sends a request and then finishes sending may get no answer at all. Each whole request should get its complete answer, in order, without one slow client delaying the others or piling up memory. A client that accepts nothing of a waiting answer for five seconds should be disconnected.

The weakness sits at the end of `answer`. It calls `platform::send` once and ignores the returned `long`. The accepted sockets are non-blocking, so that call may take all of the bytes, some of them or none. The comment above it accepts that a client which stops reading loses answers. Losing a whole answer is at least a clean loss, but nothing in the code makes the loss whole.

A partial send is the worst case. A telemetry answer is 86 bytes long, as the declaration of `encodeNoLimitsTelemetry` shows. Suppose the socket has room for 30 of them. Under the present lines the other 56 bytes vanish, and the next answer starts at byte 31 of what the client believes is still the first one. The client fills the first message with 56 bytes of the second, finds the wrong closing byte and has to hunt for the next 'N'. With the new lines the 56 bytes stay in `unsent`, and the next pass of the loop offers them again.

There is a second way to lose an answer, in `serveOnce`. It reads until nothing more is readable and returns false as soon as `receive` gives less than 1. Take a client that sends a 10-byte telemetry request and then closes its sending side. If both arrive before the same pass, the first `receive` gives 10, the second gives 0, and the function returns before it reaches the parsing loop. The request is already in `pending`, yet nobody answers it.

In the new version a result of 0 only sets `finished`. The parsing still runs, the request gets its 86 bytes, and the connection is closed once no whole request and no unsent byte is left. A negative result still ends the connection at once, as it does now. A client that closes without an outstanding request is also dropped in the same pass as before, because `takeRequest` returns nothing and `finished` is set.

The smallest repair would be to keep the tail of a partial answer and drop every new answer until that tail is gone. That fixes the framing, but a client that waits for the answer to a particular request id would still wait forever. An unlimited queue of answers avoids that, but it grows for as long as a client sends without reading. It also hands out telemetry that was encoded long before it is delivered.

I prefer to hold back the requests instead of the answers. `serveOnce` takes the next request from `pending` only while `unsent` is empty, so at most one answer per connection is ever waiting. Order follows naturally. A held-back telemetry request is answered from `frame_` at the moment its turn comes, so the client gets the newest frame and not one that was queued earlier.

Holding back requests needs a bound on `pending` too. The present read loop has none: it continues for as long as the socket is readable, and a client that sends quickly enough could keep the single thread there and starve the other connections. I stop reading once `pending` holds `maximumPending`, 4096 bytes. Because the check comes before each read of up to 512 bytes, the buffer can reach 4607 bytes at most. Beyond that the bytes stay in the socket, and TCP flow control slows the sender down.

That bound cannot block parsing. A candidate request longer than `maximumRequest`, 256 bytes, is skipped byte by byte, so a full buffer always contains either a whole request or bytes that can be discarded. When parsing stops for lack of data, fewer than 256 bytes remain.

The bound has one consequence that I have to handle. If a client stops reading, `pending` fills up and the server no longer calls `receive`, which is how it notices a closed connection today. `platform::send` cannot tell the two situations apart for me either: the socket header names error numbers for an address in use and for an oversized message, but none for a socket that is merely full. I therefore treat any result below 1 as no progress and rely on time.

`progress` records when an answer began to wait or last lost some bytes to the socket. If an answer is still unsent after `stallLimit`, five seconds, without a single byte accepted, `serveOnce` returns false and the caller closes the socket. This is a change that a client can notice: today it stays connected and silently misses answers. A client that reads slowly but steadily renews `progress` with each accepted byte, so it is not cut off. A broken connection that `receive` does not report first is cleaned up by the same rule.

The parsing moves out of `serveOnce` into `takeRequest`, because it now has to yield one request at a time instead of answering inside the loop. The rules stay as they are: the 'N' at the start, the length from bytes 7 and 8, the 'L' at the end, and skipping one byte when something does not fit. It erases what it consumed after each request. That moves a few kilobytes at worst, which does not matter for a tool that serves a handful of clients.

`answer` becomes a function that returns the message and no longer touches the socket. That leaves the time under `mutex_` as it is: today the lock covers only the copy of the frame and the request id, and it still does, while the sending stays outside it. The contents of the OK, error and telemetry answers do not change, so a client that keeps up receives the same bytes as before.

The comments need care as well. The one in `serve` promises an answer within a millisecond, and this no longer holds for a request that waits behind an unsent answer, so it should say so. The comment about losing answers goes away with the behaviour it describes. One point remains to be checked outside these lines: `platform::send` on a connection that the peer has reset should return an error and not raise a signal. The present code probably relies on that already.

A test should first pin down the finished client: send a telemetry request, close the sending side, and expect one complete answer followed by the end of the stream. A second test should send several thousand requests with increasing ids from one thread while another reads slowly, and expect every id back in order with intact framing. A third should have one client that never reads and check that a second client still gets its answers promptly. The disconnect after five seconds can be tested too, though the client has to send enough requests to fill the socket buffers on both sides first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -29,6 +30,10 @@
 constexpr std::size_t headerSize = 9;
 constexpr std::uint32_t inPlayMode = 1;
 constexpr std::size_t maximumRequest = 256;
+// While this much of a client's requests awaits its answers, no more is read from it.
+constexpr std::size_t maximumPending = 4096;
+// How long a client may take nothing of a waiting answer before it is disconnected.
+constexpr std::chrono::seconds stallLimit{5};
 
 struct Quaternion {
     double w, x, y, z;
@@ -57,8 +62,42 @@
     return bytes;
 }
 
+// What the server needs of a request; the data it may carry changes no answer.
+struct Request {
+    std::uint16_t type;
+    std::uint32_t id;
+};
+
+// Takes the first whole request out of `pending`, with whatever unusable bytes precede it: nothing
+// while no whole request has arrived.
+std::optional<Request> takeRequest(std::vector<std::uint8_t>& pending) {
+    std::optional<Request> request;
+    std::size_t taken = 0;
+    while (!request && pending.size() - taken >= headerSize + 1) {
+        const std::uint8_t* bytes = pending.data() + taken;
+        const std::size_t length = headerSize + (static_cast<std::size_t>(bytes[7]) << 8 | bytes[8]) + 1;
+        // Requests carry little or no data; anything else is skipped byte by byte.
+        if (bytes[0] != 'N' || length > maximumRequest) {
+            ++taken;
+            continue;
+        }
+        if (pending.size() - taken < length) break;
+        if (bytes[length - 1] != 'L') {
+            ++taken;
+            continue;
+        }
+        request = Request{static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]),
+                          static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[4]) << 16 |
+                              static_cast<std::uint32_t>(bytes[5]) << 8 | bytes[6]};
+        taken += length;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    return request;
+}
+
 // The server: it accepts any number of connections (detection's probe, then the engine's reader)
-// and answers every whole request on each; one thread serves them all.
+// and answers the whole requests on each in order, every answer complete before the next begins;
+// one thread serves them all. A client that stops taking its answers is disconnected.
 class TelemetryServerFeed : public GameFeed {
 public:
     explicit TelemetryServerFeed(std::uint16_t port) : port_(port) {
@@ -104,13 +143,18 @@
 private:
     struct Connection {
         platform::SocketHandle socket;
-        std::vector<std::uint8_t> pending;
+        std::vector<std::uint8_t> pending;   // received, not yet answered
+        std::vector<std::uint8_t> unsent{};  // the rest of the answer the socket had no room for
+        bool finished = false;               // the client sends nothing more
+        // When the unsent answer began to wait or last got shorter.
+        std::chrono::steady_clock::time_point progress{};
     };
 
     void serve() {
         std::vector<Connection> connections;
         while (running_.load()) {
-            // The wait on the listener paces the loop: requests are answered within a millisecond.
+            // The wait on the listener paces the loop: a request is answered within a millisecond
+            // unless an earlier answer on its connection is still unsent.
             if (platform::waitReadable(listener_, std::chrono::microseconds(1000)) == 1) {
                 const platform::SocketHandle accepted = platform::acceptConnection(listener_);
                 if (accepted != platform::invalidSocket && platform::setNonBlocking(accepted)) {
@@ -128,53 +172,51 @@
         for (const Connection& connection : connections) platform::closeSocket(connection.socket);
     }
 
-    // Takes what the connection sent and answers every whole request: false once it closed.
+    // Takes what the connection sent and answers its whole requests in turn, holding back the
+    // others while an answer is unsent: false once the connection is to be closed.
     bool serveOnce(Connection& connection) {
-        while (platform::waitReadable(connection.socket, std::chrono::microseconds(0)) == 1) {
+        while (!connection.finished && connection.pending.size() < maximumPending &&
+               platform::waitReadable(connection.socket, std::chrono::microseconds(0)) == 1) {
             std::uint8_t buffer[512];
             const long received = platform::receive(connection.socket, buffer, sizeof buffer);
-            if (received < 1) return false;
+            if (received < 0) return false;
+            connection.finished = received == 0;
             connection.pending.insert(connection.pending.end(), buffer, buffer + received);
         }
-        auto& pending = connection.pending;
-        std::size_t taken = 0;
-        while (pending.size() - taken >= headerSize + 1) {
-            const std::uint8_t* request = pending.data() + taken;
-            const std::size_t length = headerSize + (static_cast<std::size_t>(request[7]) << 8 | request[8]) + 1;
-            // Requests carry little or no data; anything else is skipped byte by byte.
-            if (request[0] != 'N' || length > maximumRequest) {
-                ++taken;
-                continue;
-            }
-            if (pending.size() - taken < length) break;
-            if (request[length - 1] != 'L') {
-                ++taken;
-                continue;
-            }
-            answer(connection.socket, static_cast<std::uint16_t>(request[1] << 8 | request[2]),
-                   static_cast<std::uint32_t>(request[3]) << 24 | static_cast<std::uint32_t>(request[4]) << 16 |
-                       static_cast<std::uint32_t>(request[5]) << 8 | request[6]);
-            taken += length;
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
-        return true;
-    }
-
-    void answer(platform::SocketHandle socket, std::uint16_t type, std::uint32_t requestId) {
-        std::vector<std::uint8_t> bytes;
-        if (type == idleRequest) {
-            bytes = message(okAnswer, requestId, {});
-        } else if (type == telemetryRequest) {
+        sendUnsent(connection);
+        while (connection.unsent.empty()) {
+            const std::optional<Request> request = takeRequest(connection.pending);
+            if (!request) return !connection.finished;
+            connection.unsent = answer(*request);
+            connection.progress = std::chrono::steady_clock::now();
+            sendUnsent(connection);
+        }
+        return std::chrono::steady_clock::now() - connection.progress < stallLimit;
+    }
+
+    // Sends as much of the unsent answer as the socket takes now.
+    static void sendUnsent(Connection& connection) {
+        auto& unsent = connection.unsent;
+        if (unsent.empty()) return;
+        const long sent = platform::send(connection.socket, unsent.data(), unsent.size());
+        // A full socket and a broken one look alike here; `stallLimit` ends the wait for either.
+        if (sent < 1) return;
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+        connection.progress = std::chrono::steady_clock::now();
+    }
+
+    // The whole answer to a request; telemetry is the newest frame under the request's id.
+    std::vector<std::uint8_t> answer(const Request& request) {
+        if (request.type == idleRequest) return message(okAnswer, request.id, {});
+        if (request.type == telemetryRequest) {
             std::lock_guard<std::mutex> lock(mutex_);
-            bytes.assign(frame_.begin(), frame_.end());
-            putInt32<ByteOrder::big>(bytes, 3, static_cast<std::int32_t>(requestId));
-        } else {
-            static constexpr char text[] = "unknown request";
-            bytes = message(errorAnswer, requestId,
-                            std::span(reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1));
-        }
-        // A client that stops reading loses answers rather than stalling the server.
-        platform::send(socket, bytes.data(), bytes.size());
+            std::vector<std::uint8_t> bytes(frame_.begin(), frame_.end());
+            putInt32<ByteOrder::big>(bytes, 3, static_cast<std::int32_t>(request.id));
+            return bytes;
+        }
+        static constexpr char text[] = "unknown request";
+        return message(errorAnswer, request.id,
+                       std::span(reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1));
     }
 
     std::uint16_t port_;
